The recovery tests only cover runs where the new file can be made and published and the state folder is usable. If the capture disk is full, the publishing fails or the state folder cannot be created, the user's only copy of a killed recording is at stake, and no test says that it survives. Pin those outcomes: the temporary stays intact and a later try recovers it or sets it aside. Also pin that a recording goes on without its lock or its note, that live recordings are noted separately, that removing a held name spares another file, and that a folder is refused.

The fixture's fakes can fail in two ways today: `remux_works` is false by default, and a test can turn `plays` off. The `create` fake always writes an empty file and returns `hold_file(made)`, and the `publish` fake always renames and returns the path. No test can therefore ask what happens when the capture folder takes no new file, or when the finished copy cannot get its published name.

Those are the cases where a mistake costs most, because the temporary is the only copy of the recording. `Recovered::Kind` has a value for them, `Kept`, documented as something having failed with the temporary staying for a later try. Such a promise needs a test that makes a step fail, looks at the temporary, and then really makes the later try.

I give the fixture two more switches in the style it already has, `creates` and `publishes`, both true by default so that the existing tests behave as before. The lambdas read them through `this` when they are called. A test can thus turn a step off, run a recovery, turn it on again and run another on the same folder. The `create` lambda captures nothing today, so it has to capture `this`. The alternative is to overwrite `t.create` or `t.publish` inside each test, but that repeats the long `std::expected` signatures and leaves the fixture half in charge of its fakes.

The fixture also has a `done` vector, into which the `remux` fake pushes its name. I let `create`, `plays` and `publish` push theirs too, before they decide whether to fail, so a refused step is recorded as well. A small member, `first`, returns the index of the first such step, or `done.size()` when the step never happened. That one number answers both questions I have: whether a step was reached, and which of two came first.

Take a run that leaves `done` as "create", "remux", "plays", "publish". With the present fakes the same run leaves only "remux", so nothing can be said about order. With the new ones `first("plays")` is 2 and `first("publish")` is 3, and the size is 4. The published case can then require 2 < 3 and 3 < 4, meaning the check for playable frames precedes the publishing. I compare positions and not the whole vector, because how many temporaries `recover_claimed` creates is its own business.

The case for recordings that do not play gains the matching check. It already looks at the kind, the reason and the path, but a recovery that called `publish` and then undid it could still satisfy those. Requiring `first("publish")` to equal `f.done.size()` says that the publishing was not even attempted.

The main new case covers the two failing steps, each with and without a working remux. With `creates` false, the first try must return `Kept` with a reason, the temporary must still hold all of `rec.bytes`, and neither the published name nor a set-aside copy may exist. Then the switch goes back to true, the file is claimed again and the result must be `Published`. Without the remux the new file equals the first `rec.whole` bytes, and with it the same bytes come after the fake's "regular:" prefix.

The claim of the first try sits in its own block there. `claim_abandoned` takes an exclusive lock, and a second claim while the first object lives would be refused as `Live`. Ending the block is what a later launch amounts to, since the earlier holder is gone by then. I also assert that the failing step was reached, so that the case cannot pass because the recovery stopped earlier for some unrelated reason.

I leave two tempting checks out of that case. One is the exact reason text, because `recover_claimed` may well wrap the fake's message in its own words, so I only ask that it is not empty. The other is an exact listing of the folder after the failed try. The interface promises that the temporary stays, but it does not say in so many words what becomes of a half-made copy, and a test should rest on what is promised.

Setting aside can fail as well. To provoke it I write a regular file where the state folder should be. This fails for every user, root included, whereas a folder without write permission does not stop root. `set_aside` must return its error and `recover_claimed` must return `Kept`, with the temporary's bytes unchanged and no publishing. Once the obstacle is removed, the same recording goes to `set_aside_dir(f.state) / TEMPORARY` with all its bytes.

`remove_held` is the function that deletes, so its condition deserves a direct test: it removes the name only when the name still shows the held file. I hold a file, rename it to "aparte.mp4" and write another under the old name. A removal by path alone would delete "segunda", which belongs to someone else. The test requires both files to survive, then moves the held one back over the name and requires an empty folder after the second call.

The live side has its own failures. `LiveFile` is documented to log a lock or a note it cannot have and to let the recording go on. I test the two separately: with another `hold_file` on the same temporary the object must exist with `locked()` false, and with a file in place of the state folder it must be locked with an empty `note()`. In the first part I do not assert whether a note is written, because the promise there concerns the lock.

The present journal checks note one temporary at a time, and the file leaves its place by a rename. Two at once show that ending one recording takes back its own note and not its neighbour's, and removing the file with `unlink` covers the other way of leaving its place. That case also reads the journal before any state folder exists, as a first launch does, and expects nothing from it.

Finally, the claim test's comment announces a symbolic link, a FIFO and a folder, yet the lines below it go from the FIFO straight to a missing file. I add the folder. I assert that it is refused and still there, but not the kind: it ought to be `NotOurs`, but opening a directory for writing fails by itself, so the implementation may probably report that as `Failed`. Refusing it is what protects the user, and that much is certain from the interface.

@@ -1,5 +1,6 @@
-// Which temporaries recovery takes, and that what it publishes is always a
-// new file: with fakes of the media work over files of boxes made here.
+// Which temporaries recovery takes, that what it publishes is always a new
+// file, and that a step that fails leaves the recording where it was: with
+// fakes of the media work over files of boxes made here.
 #include "record/recovery.h"
 #include "test_util.h"
 
@@ -52,6 +53,8 @@
     std::vector<std::string> done;
     bool remux_works = false;
     bool plays = true;
+    bool creates = true;   // false: no new file can be made (a full disk)
+    bool publishes = true; // false: the new file cannot get its name
 
     Fixture() { fs::create_directories(folder); }
 
@@ -59,7 +62,10 @@
     {
         RecoveryTools t;
         t.state_dir = state;
-        t.create = [](const fs::path& name) -> std::expected<HeldFile, std::string> {
+        t.create = [this](const fs::path& name) -> std::expected<HeldFile, std::string> {
+            done.push_back("create");
+            if (!creates)
+                return std::unexpected(std::string("no queda espacio"));
             static int n = 0;
             const fs::path made = name.parent_path() / ("." + name.filename().string() + ".new" + std::to_string(++n));
             testing_support::write_file(made, "");
@@ -73,16 +79,26 @@
             return {};
         };
         t.plays = [this](const fs::path&) -> std::expected<void, std::string> {
+            done.push_back("plays");
             if (!plays)
                 return std::unexpected(std::string("ningún cuadro se puede decodificar"));
             return {};
         };
         t.publish = [this](const fs::path& dir, const std::string& stem, const fs::path& file) -> std::expected<fs::path, std::string> {
+            done.push_back("publish");
+            if (!publishes)
+                return std::unexpected(std::string("no se puede publicar"));
             const fs::path to = dir / (stem + ".mp4");
             fs::rename(file, to);
             return to;
         };
         return t;
+    }
+
+    // Where in `done` the step first is; the size of `done` when it never was.
+    std::size_t first(const std::string& step) const
+    {
+        return static_cast<std::size_t>(std::ranges::find(done, step) - done.begin());
     }
 
     std::vector<std::string> names(const fs::path& in) const
@@ -123,6 +139,10 @@
     const fs::path fifo = f.folder / ".Vistrope 2026-01-05 a las 09.03.09.mp4.abc123";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_EQ(refused(fifo), Refusal::Kind::NotOurs);
+    const fs::path subfolder = f.folder / ".Vistrope 2026-01-05 a las 09.03.12.mp4.abc123";
+    fs::create_directory(subfolder);
+    EXPECT_FALSE(claim_abandoned(subfolder));
+    EXPECT_TRUE(fs::is_directory(subfolder));
     EXPECT_EQ(refused(f.folder / "no está.mp4"), Refusal::Kind::Gone);
     EXPECT_EQ(testing_support::read_file(outside), rec.bytes);
 
@@ -169,6 +189,9 @@
         const Recovered r = recover_claimed(*claimed, STEM, f.tools());
         ASSERT_EQ(r.kind, Recovered::Kind::Published) << r.reason;
         EXPECT_EQ(r.path, f.folder / (STEM + " (recuperada).mp4"));
+        // Checked to play before it got its name.
+        EXPECT_LT(f.first("plays"), f.first("publish"));
+        EXPECT_LT(f.first("publish"), f.done.size());
         const std::string whole = rec.bytes.substr(0, rec.whole);
         EXPECT_EQ(testing_support::read_file(r.path), remux ? "regular:" + whole : whole);
         EXPECT_EQ(f.names(f.folder), (std::vector<std::string> { STEM + " (recuperada).mp4" }));
@@ -204,6 +227,7 @@
         const Recovered r = recover_claimed(*claimed, STEM, f.tools());
         ASSERT_EQ(r.kind, Recovered::Kind::SetAside);
         EXPECT_EQ(r.reason, c.reason);
+        EXPECT_EQ(f.first("publish"), f.done.size()); // not even tried
         EXPECT_EQ(r.path, set_aside_dir(f.state) / TEMPORARY);
         EXPECT_EQ(testing_support::read_file(r.path), c.bytes);
         EXPECT_TRUE(f.names(f.folder).empty()) << f.names(f.folder).size();
@@ -216,6 +240,103 @@
     }
 }
 
+// The new file cannot be made, or cannot get its name: the temporary stays
+// whole under its own name, and the next try recovers it.
+TEST(Recovery, AStepThatFailsKeepsTheTemporaryForALaterTry)
+{
+    const Recording rec = killed_recording();
+    const std::string whole = rec.bytes.substr(0, rec.whole);
+    struct Case {
+        bool Fixture::*works;
+        std::string step;
+    };
+    const Case cases[] = {
+        { &Fixture::creates, "create" },
+        { &Fixture::publishes, "publish" },
+    };
+    for (const Case& c : cases) {
+        for (const bool remux : { false, true }) {
+            Fixture f;
+            f.remux_works = remux;
+            f.*c.works = false;
+            const fs::path temporary = f.folder / TEMPORARY;
+            const fs::path published = f.folder / (STEM + " (recuperada).mp4");
+            testing_support::write_file(temporary, rec.bytes);
+            {
+                auto claimed = claim_abandoned(temporary);
+                ASSERT_TRUE(claimed);
+                const Recovered r = recover_claimed(*claimed, STEM, f.tools());
+                EXPECT_EQ(r.kind, Recovered::Kind::Kept) << c.step;
+                EXPECT_FALSE(r.reason.empty()) << c.step;
+            }
+            EXPECT_LT(f.first(c.step), f.done.size()) << c.step;
+            EXPECT_EQ(testing_support::read_file(temporary), rec.bytes);
+            EXPECT_FALSE(fs::exists(published));
+            EXPECT_FALSE(fs::exists(set_aside_dir(f.state) / TEMPORARY));
+
+            f.*c.works = true;
+            auto again = claim_abandoned(temporary);
+            ASSERT_TRUE(again);
+            const Recovered r = recover_claimed(*again, STEM, f.tools());
+            ASSERT_EQ(r.kind, Recovered::Kind::Published) << r.reason;
+            EXPECT_EQ(r.path, published);
+            EXPECT_EQ(testing_support::read_file(published), remux ? "regular:" + whole : whole);
+            EXPECT_FALSE(fs::exists(temporary));
+        }
+    }
+}
+
+// Nothing plays and the state folder cannot be made (a file is in its place):
+// the temporary stays, and is set aside once the folder can be had.
+TEST(Recovery, WhatCannotBeSetAsideStaysInItsPlace)
+{
+    Fixture f;
+    f.plays = false;
+    const Recording rec = killed_recording();
+    const fs::path temporary = f.folder / TEMPORARY;
+    testing_support::write_file(temporary, rec.bytes);
+    testing_support::write_file(f.state, "no es una carpeta");
+    {
+        auto claimed = claim_abandoned(temporary);
+        ASSERT_TRUE(claimed);
+        EXPECT_FALSE(set_aside(*claimed, f.state));
+        const Recovered r = recover_claimed(*claimed, STEM, f.tools());
+        EXPECT_EQ(r.kind, Recovered::Kind::Kept);
+        EXPECT_FALSE(r.reason.empty());
+    }
+    EXPECT_EQ(f.first("publish"), f.done.size());
+    EXPECT_EQ(testing_support::read_file(temporary), rec.bytes);
+
+    ASSERT_TRUE(fs::remove(f.state));
+    auto again = claim_abandoned(temporary);
+    ASSERT_TRUE(again);
+    const Recovered r = recover_claimed(*again, STEM, f.tools());
+    ASSERT_EQ(r.kind, Recovered::Kind::SetAside);
+    EXPECT_EQ(r.path, set_aside_dir(f.state) / TEMPORARY);
+    EXPECT_EQ(testing_support::read_file(r.path), rec.bytes);
+    EXPECT_FALSE(fs::exists(temporary));
+}
+
+// A name that has come to show another file is not the held file's to remove.
+TEST(Recovery, AHeldNameIsRemovedOnlyWhileItShowsTheHeldFile)
+{
+    Fixture f;
+    const fs::path name = f.folder / TEMPORARY;
+    const fs::path aside = f.folder / "aparte.mp4";
+    testing_support::write_file(name, "primera");
+    auto held = hold_file(name);
+    ASSERT_TRUE(held) << held.error();
+    fs::rename(name, aside);
+    testing_support::write_file(name, "segunda");
+    remove_held(*held);
+    EXPECT_EQ(testing_support::read_file(name), "segunda");
+    EXPECT_EQ(testing_support::read_file(aside), "primera");
+    // The held file back under its name, in place of the other.
+    fs::rename(aside, name);
+    remove_held(*held);
+    EXPECT_TRUE(f.names(f.folder).empty());
+}
+
 // A live temporary is held and noted; its note goes once the file has left
 // its place, and stays while the file is still there for a launch to find.
 TEST(Recovery, ALiveFileIsHeldAndNotedUntilItLeavesItsPlace)
@@ -249,3 +370,52 @@
     ASSERT_EQ(noted.size(), 1u);
     EXPECT_TRUE(noted[0].temporary.empty());
 }
+
+// Two recordings at once: the end of one takes back its own note only.
+TEST(Recovery, EachLiveFileHasANoteOfItsOwn)
+{
+    Fixture f;
+    EXPECT_TRUE(read_journal(f.state).empty()); // no state folder yet
+    const fs::path first = f.folder / TEMPORARY;
+    const fs::path second = f.folder / ".Vistrope 2026-01-05 a las 09.03.08.mp4.abc123";
+    testing_support::write_file(first, "una");
+    testing_support::write_file(second, "otra");
+    auto one = LiveFile::hold(first, f.state);
+    auto other = LiveFile::hold(second, f.state);
+    EXPECT_NE(one->note(), other->note());
+    EXPECT_EQ(read_journal(f.state).size(), 2u);
+    ASSERT_EQ(::unlink(first.c_str()), 0); // removed, not published
+    one.reset();
+    const auto noted = read_journal(f.state);
+    ASSERT_EQ(noted.size(), 1u);
+    EXPECT_EQ(noted[0].temporary, second);
+    EXPECT_EQ(noted[0].note, other->note());
+}
+
+// A lock or a note that cannot be had does not stop the recording.
+TEST(Recovery, ALiveFileGoesOnWithoutItsLockOrItsNote)
+{
+    {
+        Fixture f;
+        const fs::path temporary = f.folder / TEMPORARY;
+        testing_support::write_file(temporary, "fragmentos");
+        auto holder = hold_file(temporary);
+        ASSERT_TRUE(holder) << holder.error();
+        auto live = LiveFile::hold(temporary, f.state);
+        ASSERT_NE(live, nullptr);
+        EXPECT_FALSE(live->locked());
+        EXPECT_EQ(live->path(), temporary);
+        EXPECT_EQ(testing_support::read_file(temporary), "fragmentos");
+    }
+    {
+        Fixture f;
+        const fs::path temporary = f.folder / TEMPORARY;
+        testing_support::write_file(temporary, "fragmentos");
+        testing_support::write_file(f.state, "no es una carpeta");
+        auto live = LiveFile::hold(temporary, f.state);
+        ASSERT_NE(live, nullptr);
+        EXPECT_TRUE(live->note().empty());
+        EXPECT_TRUE(live->locked());
+        EXPECT_EQ(refused(temporary), Refusal::Kind::Live);
+    }
+}
